The checks for the Host and Origin guard only ever take the server to listen on port 3101, although the port is an argument at all three layers: the bare Host test, the origin decision and the middleware. A guard that ignored its argument and always assumed 3101 would satisfy them. Please cover a second listening port, 4200, at each layer, including requests that are right for one port and wrong for the other. The Host test should also cover port numbers that merely resemble 3101, and the highest possible port. Existing checks must stay, and failures in the two case tables should say which port was in use.

The header comment says that the server is taken to listen on port 3101, and the code holds to that literally. The host loop calls `web::IsLocalHost(c.host, 3101)`, the origin loop passes 3101 as the last argument of `web::DecideOrigin`, and `runPolicy` builds its middleware with `web::LocalOriginPolicy(3101)`. The port is a real `uint16_t` parameter of all three functions, but it is a fixed literal at each of these calls.

This matters because the port is half of what the guard compares. The declaration of `IsLocalHost` promises true for the local names with the listening port, so the result should change when the listening port changes. With a single value in use, a function that reads its argument and a function that contains 3101 as a constant are indistinguishable. The same holds for a middleware that accepts a port but does not pass it on to the decision beneath it.

The last host rows illustrate the limit. `127.0.0.2:3101` is refused because of its address, and `evil.example:3101` because of its name, both on a server at 3101. Neither says anything about a server elsewhere. If I judge `127.0.0.1:3101` for a server on 4200, the answer has to be false, although the same text is accepted on 3101. The present loop has no way to state that, since `Case` holds only a host and the expected boolean.

I want the port to be part of the case. The simplest form is a `port` member at the end of each `Case` struct, with a default member initializer of 3101. An existing row that leaves the member out still means exactly what it means today, and a row about another port just ends in 4200. Putting the port first or making it mandatory would force me to rewrite every row for no gain, and would make it harder to see that the old expectations are unchanged.

Another way would be to loop over several ports and assemble each host string from the number. That gives many combinations cheaply, but the test would then build its inputs much as the guard may build its comparison, and a reader would have to work out each string mentally. The tables already state full literals next to their answers, and I prefer to keep that quality.

For the host table, the 4200 rows mirror the accepted spellings: the loopback address, `localhost` in lower and upper case, and `[::1]`. Next to them stand the three local names with port 3101, which must now be false, a foreign name with the correct port, and a bare address. For the input `127.0.0.1:4200` the present loop could only ask about 3101 and expect false. With `port` set to 4200 the same text is expected to be true.

Two rows for the default port deserve a place as well. `127.0.0.1:31010` begins with the whole of an accepted host, and `127.0.0.1:310` is a beginning of one, so a comparison by prefix in either direction would wrongly accept one of them. I also include 65535, the largest value that `uint16_t` holds, because a port that went through a signed 16-bit type on its way into text would come out wrong there.

The origin table needs the same treatment, with all four decisions represented on 4200. An absent origin and one that matches the Host pass, `http://localhost:4200` against `127.0.0.1:4200` is a preflight for OPTIONS and an allowed request for POST, and an `https` origin under the other local name is refused. The most telling row is `http://localhost:3101` against `127.0.0.1:4200` on port 4200. The Host is correct there, so the refusal can only come from the origin's port.

For the middleware, `runPolicy` takes the port as a trailing parameter that defaults to 3101, and hands it to `LocalOriginPolicy`. Calls with three arguments therefore keep their meaning. A second helper for the other port would duplicate the construction of the request and response, and the two could drift apart. The default also matches the default in the tables, so one rule covers the whole file, and the header comment has to say that 3101 applies unless a case names another port.

A separate test then exercises the middleware on 4200. It checks that a same-origin request reaches the handler without an allow-origin header, that a preflight is answered with 204 and echoes `http://localhost:4200`, and that a cross-origin GET reaches the handler with `Vary` set to `Origin`. I do not repeat the lists of methods and headers here, because nothing suggests that they depend on the port.

The same test sends identical requests to two policies. Each row names a home port, where the handler must run, and another port, where the answer must be 403 with an empty body. Take host `localhost:3101` with origin `http://localhost:3101`. Under the present helper it can only meet the policy for 3101. With the parameter it runs on 3101 and is refused on 4200, even though host and origin agree with each other. Since the pairs run in both directions within one process, a port remembered in static state from the first policy would show up too.

One case has to stand outside that table. With host `127.0.0.1:4200` and origin `http://localhost:3101` on port 4200, the Host check has no objection, so the request must be refused by the origin policy. In the table the rejection on the other port can already come from the Host, and that would hide a middleware which passes the right port to one check and a fixed one to the other.

Failure messages need the port too, because the same host now appears with opposite answers. `127.0.0.1:3101` alone would no longer identify a row, so both loops print the port after the host, and the middleware rows print the two ports. I deliberately leave out port 80, where browsers drop the number from Host and Origin, since the declarations do not say how that is treated. The expectations I do set follow from the documented contract and from the answers already pinned for 3101, so the guard itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests how the server, taken to listen on port 3101, guards itself by the Host and Origin
+ * Tests how the server, taken to listen on port 3101 unless a case names another port, guards
+ * itself against foreign pages and host names by judging each request from its Host and Origin
  * headers. The checks climb in three layers: the bare Host test, the decision drawn from origin,
  * host and method, and the middleware that turns a decision into headers, a status and a handler
  * that runs or not. The middleware cases go through runPolicy, which builds a fresh request and
@@ -20,6 +21,8 @@
   struct Case {
     std::string host;
     bool local;
+    // Where the server listens; rows that leave it out mean 3101.
+    uint16_t port = 3101;
   };
   const Case cases[] = {
       {"127.0.0.1:3101", true},
@@ -33,8 +36,24 @@
       {"rebind.127.0.0.1.nip:3101", false},
       {"", false},
       {"127.0.0.2:3101", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(web::IsLocalHost(c.host, 3101), c.local) << c.host;
+      // The port must match as a whole, not just its first digits.
+      {"127.0.0.1:31010", false},
+      {"127.0.0.1:310", false},
+      // On another listening port the same names count, and 3101 becomes a foreign port.
+      {"127.0.0.1:4200", true, 4200},
+      {"localhost:4200", true, 4200},
+      {"LOCALHOST:4200", true, 4200},
+      {"[::1]:4200", true, 4200},
+      {"127.0.0.1:3101", false, 4200},
+      {"localhost:3101", false, 4200},
+      {"[::1]:3101", false, 4200},
+      {"evil.example:4200", false, 4200},
+      {"127.0.0.1", false, 4200},
+      {"127.0.0.1:65535", true, 65535},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(web::IsLocalHost(c.host, c.port), c.local) << c.host << " at port " << c.port;
+  }
 }
 
 TEST(CorsTest, OriginDecisions) {
@@ -43,6 +62,7 @@
     std::string host;
     http::verb method;
     OriginDecision expected;
+    uint16_t port = 3101;
   };
   // An origin that matches the Host header passes under http or https. Between two different local
   // names only http on the same port is let through, as a preflight for OPTIONS and as an allowed
@@ -58,10 +78,18 @@
       {"https://localhost:3101", "127.0.0.1:3101", http::verb::get, OriginDecision::kRefuse},
       {"http://evil.example", "127.0.0.1:3101", http::verb::get, OriginDecision::kRefuse},
       {"null", "127.0.0.1:3101", http::verb::get, OriginDecision::kRefuse},
+      // The same rules hold on another listening port, where an origin on 3101 is a stranger.
+      {"", "127.0.0.1:4200", http::verb::get, OriginDecision::kPass, 4200},
+      {"https://localhost:4200", "localhost:4200", http::verb::get, OriginDecision::kPass, 4200},
+      {"http://localhost:4200", "127.0.0.1:4200", http::verb::options, OriginDecision::kPreflight,
+       4200},
+      {"http://localhost:4200", "127.0.0.1:4200", http::verb::post, OriginDecision::kAllow, 4200},
+      {"http://localhost:3101", "127.0.0.1:4200", http::verb::get, OriginDecision::kRefuse, 4200},
+      {"https://localhost:4200", "127.0.0.1:4200", http::verb::get, OriginDecision::kRefuse, 4200},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(web::DecideOrigin(c.origin, c.host, c.method, 3101), c.expected)
-        << c.origin << " on " << c.host;
+    EXPECT_EQ(web::DecideOrigin(c.origin, c.host, c.method, c.port), c.expected)
+        << c.origin << " on " << c.host << " at port " << c.port;
   }
 }
 
@@ -71,7 +99,8 @@
   web::Response response;
 };
 
-PolicyResult runPolicy(http::verb method, const std::string& host, const std::string& origin) {
+PolicyResult runPolicy(http::verb method, const std::string& host, const std::string& origin,
+                       uint16_t port = 3101) {
   web::Request request;
   request.method = method;
   request.path = "/api/profile";
@@ -82,7 +111,7 @@
   web::Response response;
   web::Context context(request, response);
   bool ran = false;
-  web::LocalOriginPolicy(3101)(context, [&] {
+  web::LocalOriginPolicy(port)(context, [&] {
     ran = true;
     context.Text(200, "ok");
   });
@@ -130,4 +159,48 @@
   }
 }
 
+TEST(CorsTest, PolicyFollowsItsPort) {
+  auto same = runPolicy(http::verb::get, "127.0.0.1:4200", "http://127.0.0.1:4200", 4200);
+  EXPECT_TRUE(same.handler_ran);
+  EXPECT_EQ(same.response.headers.count(http::field::access_control_allow_origin), 0u);
+
+  auto preflight = runPolicy(http::verb::options, "127.0.0.1:4200", "http://localhost:4200", 4200);
+  EXPECT_FALSE(preflight.handler_ran);
+  EXPECT_EQ(preflight.status, 204);
+  EXPECT_EQ(preflight.response.headers[http::field::access_control_allow_origin],
+            "http://localhost:4200");
+
+  auto cross = runPolicy(http::verb::get, "127.0.0.1:4200", "http://localhost:4200", 4200);
+  EXPECT_TRUE(cross.handler_ran);
+  EXPECT_EQ(cross.response.headers[http::field::vary], "Origin");
+
+  // Here the Host is right, so only the origin's port can cause the refusal.
+  auto stray = runPolicy(http::verb::get, "127.0.0.1:4200", "http://localhost:3101", 4200);
+  EXPECT_FALSE(stray.handler_ran);
+  EXPECT_EQ(stray.status, 403);
+  EXPECT_TRUE(stray.response.body.empty());
+
+  // The same request reaches the handler on its home port and is refused on the other one.
+  struct Case {
+    std::string host;
+    std::string origin;
+    uint16_t home;
+    uint16_t other;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:3101", "", 3101, 4200},
+      {"127.0.0.1:4200", "", 4200, 3101},
+      {"localhost:3101", "http://localhost:3101", 3101, 4200},
+      {"127.0.0.1:4200", "http://localhost:4200", 4200, 3101},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(runPolicy(http::verb::get, c.host, c.origin, c.home).handler_ran)
+        << c.host << " " << c.origin << " at port " << c.home;
+    auto refused = runPolicy(http::verb::get, c.host, c.origin, c.other);
+    EXPECT_FALSE(refused.handler_ran) << c.host << " " << c.origin << " at port " << c.other;
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_TRUE(refused.response.body.empty());
+  }
+}
+
 }  // namespace
